The cagrilar test in TestPencereMenu builds its document, hooks the window, triggers the item and works out what changed in one long body, so it is hard to see which step produces an event. Its clean-up is also fragile. When the final comparison fails, the test returns before the program-wide file opener and folder dialog are restored, and they keep referring to locals that no longer exist; the register mode also stays in the shared settings. Make the steps readable on their own and the clean-up certain, with the same rows, events and order.

The body of cagrilar carries four jobs at once. It assembles a document from raw JSON, replaces callbacks, triggers a menu action, and then inspects the window, the file, the blocks and the settings to derive further events. The first and the last of these have nothing to do with the hooks between them, yet they share a scope and their variables. Someone who wants to know why a row expects a certain string has to read the whole function.

The worse part is at the end. The lines that set pencere::test::acici to nullptr, call klasor_iste_ayarla with an empty function and remove cikti_kaydi_kip all stand after QCOMPARE(olay, olaylar). In Qt Test a failing QCOMPARE returns from the function, so in the one case where the clean-up matters most, none of it runs.

The consequence is concrete. Both hooks are lambdas that capture by reference and append to olay, which is a local of cagrilar. After a failed comparison olay is destroyed, but the program still holds the lambdas. A later row of the same test overwrites them, so the exposure is after the last row, or in any other code that opens a file or asks for a folder before new hooks are set. Such a call would write into a dead list, and one honest failure could turn into a crash in an unrelated place.

I fix this with a small local struct whose destructor does the three resets. A destructor runs on every return from the function once the object exists, whichever check fails. The alternative is to move the resets above QCOMPARE, but that covers only the final comparison. Any check between installing the hooks and that point would still skip them, and the next check added there would bring the problem back.

The position of the guard matters. I declare it immediately before the hooks are installed, after p and olay. Locals are destroyed in reverse order, so the resets run while olay and the window are still alive. That matches the present successful path, where the resets also happen before the window goes away. Declaring it at the top of the function would restore the hooks only after the window's destruction, and I see no reason to change that order.

The guard holds a plain QSettings pointer, because a local struct has no access to the fixture's ayar without being given it. The fixture owns the settings object and outlives each row, so the pointer is safe. The guard exists slightly before the test writes the mode, but removing a key that is absent does no harm, so an early return in between needs no special treatment. The kapanis assignment stays where it is: it is an ordinary value with no reference to locals.

Next is the document. The three paragraphs and the record around them become uc_bloklu_belge, a static member placed next to firma_klasoru. It needs nothing from the fixture, and static says so. The identifiers, the version, the state "taslak" and both texts stay exactly as they are, because the test finds its selected block by identifier and reads its state later. Saving remains in cagrilar, since the path and the QFAIL on an exception belong to the row.

The inspection after the trigger becomes kalan_olaylar. It takes the window, the document's path, the identifier of the selected block and the block count from before the trigger, and it returns the events it finds. I make it a const member and not a free function, because it reads the mode from the fixture's settings. Returning a list and not writing into olay keeps the two sources of events apart: callbacks record during the trigger, and this function reports what is left afterwards.

Inside it I can drop the loop that searches for the selected block. Bloklar already offers konum, which gives the position of the first block with an identifier and -1 when there is none. The loop keeps the last match where konum gives the first, but the document starts with three distinct identifiers and a duplicated block presumably gets a fresh one, so both give the same index. The value -1 still means that the block was deleted, and the guard sira >= 0 before the state lookup remains necessary.

The state lookup needs a little care. The present line uses operator[] with "durum" on a mutable block, which would silently insert a null if the key were missing. Through a const reference, the same operator on a missing key is undefined behaviour in the JSON library. I therefore read it with json::alan, which gives a null value when the key is absent. json::metin turns that into an empty text, which is not "onayli", so the outcome is the same and the check no longer has any way to modify the document.

Take a row that deletes the selected block. The document starts with three blocks and ends with two, the selected identifier is gone, and so sira is -1 and fark is 2 - 3 = -1. The present lines produce "blok:-1/-1" and then skip the state check. In kalan_olaylar, konum returns -1 for the missing identifier, the difference is again -1, and the same string comes out with no "onayli" after it.

Take a row that duplicates it instead. The selected block stays at index 1 and the count rises to four, so fark is 1 and the event is "blok:1/+1", with the plus sign still written by hand. If someone then breaks the expected list of that row, the present code leaves the opener and the folder dialog hooked and the mode stored as "elle". With the guard, the same failure is reported, and then the hooks are cleared and the key is removed on the way out.

The order of events is part of what the rows pin down, so it must not move. The search window, the folder window, the saved file, the block position, the approval and the register mode are tested in the same sequence inside kalan_olaylar, and the result is appended after the titles of modal windows. The comment before the comparison speaks of an order "above", which would no longer be true, so it names the function instead. The comment in cagrilar_data that says where event strings are made needs the same correction.

I add no new rows, because the existing ones already exercise the extracted parts: a changed event, a missing one or a different order makes the comparison fail. The guard itself only shows its worth when a check fails, and a permanently failing row is no way to test that. A sensible manual check is to alter one expected event temporarily and to confirm that the tests after cagrilar behave as before.

@@ -204,6 +204,50 @@
     // Only names the path. Tests create or remove the folder themselves, because a missing folder
     // is one of the tested cases.
     QString firma_klasoru() const { return gecici.filePath(QStringLiteral("firma")); }
+
+    // A document of three translated paragraphs that belongs to no file yet.
+    static std::shared_ptr<belge::Belge> uc_bloklu_belge()
+    {
+        Deger bloklar = Deger::array();
+        // Three blocks let the middle one move either way, and each has text in both languages.
+        for (const char* k : {"bp0000001", "bp0000002", "bp0000003"})
+            bloklar.push_back(Deger{{"kimlik", k}, {"tur", "paragraf"}, {"surum", 1}, {"durum", "taslak"},
+                                    {"metin", {{"tr", "Metin"}, {"en", "Text"}}}});
+        return std::make_shared<belge::Belge>(Deger{{"bicim", json::s(nv::BICIM)}, {"kimlik", "nabcdefgh"},
+                                                    {"tur", "kullanim_kilavuzu"}, {"surum", 1},
+                                                    {"bloklar", bloklar}});
+    }
+
+    // The events that cagrilar reads from the state a menu item left behind, always in this order.
+    // `dosya` is the document's path, `secili` the block selected before the trigger (at index 1)
+    // and `sayi` the number of blocks at that time.
+    QStringList kalan_olaylar(const AnaPencere& p, const QString& dosya, const QString& secili, int sayi) const
+    {
+        QStringList olay;
+        if (p._bul)
+            olay << "bul:" + p._bul->windowTitle();
+        if (p._klasor)
+            olay << QStringLiteral("klasor");
+        if (QFileInfo::exists(dosya))
+            olay << QStringLiteral("kaydedildi");
+        // The selected block is found again by its identifier, as its position may have changed; -1
+        // means it was deleted.
+        const belge::Bloklar& bloklar = p.belge->bloklar;
+        const int sira = bloklar.konum(secili);
+        const int fark = bloklar.size() - sayi;
+        // Index 1 with an unchanged count is the starting state and adds no event. The plus sign
+        // is written by hand because a number prints only its minus.
+        if (sira != 1 || fark != 0)
+            olay << QStringLiteral("blok:%1/%2%3").arg(sira).arg(fark < 0 ? "" : "+").arg(fark);
+        // The index is checked first, because after deletion it is -1 and must not be used to look
+        // up a block.
+        if (sira >= 0 && json::metin(json::alan(bloklar[sira], "durum")) == QLatin1String("onayli"))
+            olay << QStringLiteral("onayli");
+        const QString kip = ayar->value(QStringLiteral("cikti_kaydi_kip")).toString();
+        if (kip != QLatin1String("elle"))
+            olay << "kip:" + kip;
+        return olay;
+    }
 
 private slots:
     void initTestCase()
@@ -635,7 +679,7 @@
         const QString d = QStringLiteral("&Dosya"), p = QStringLiteral("&PDF yaz"), w = QStringLiteral("&Word (docx) yaz");
         const QString b = QStringLiteral("&Blok"), a = QStringLiteral("&Ayarlar"), y = QStringLiteral("&Yardım");
         // One row: the path of menu texts to trigger, then the full list of events expected, in
-        // order. The event strings are produced in cagrilar.
+        // order. The event strings are produced in cagrilar and kalan_olaylar.
         const auto satir = [](const char* ad, const QStringList& yol, const QStringList& olaylar) {
             QTest::newRow(ad) << yol << olaylar;
         };
@@ -704,14 +748,7 @@
         // Outputs and the document of the previous row are removed, so each row starts from the
         // same folder.
         QDir(klasor).removeRecursively();
-        Deger bloklar = Deger::array();
-        // Three blocks let the middle one move either way, and each has text in both languages.
-        for (const char* k : {"bp0000001", "bp0000002", "bp0000003"})
-            bloklar.push_back(Deger{{"kimlik", k}, {"tur", "paragraf"}, {"surum", 1}, {"durum", "taslak"},
-                                    {"metin", {{"tr", "Metin"}, {"en", "Text"}}}});
-        auto b = std::make_shared<belge::Belge>(Deger{{"bicim", json::s(nv::BICIM)}, {"kimlik", "nabcdefgh"},
-                                                      {"tur", "kullanim_kilavuzu"}, {"surum", 1},
-                                                      {"bloklar", bloklar}});
+        auto b = uc_bloklu_belge();
         const QString dosya = klasor + QStringLiteral("/Belge.tnvl");
         try {
             b->kaydet(dosya);
@@ -775,8 +812,18 @@
             olay << QStringLiteral("tarayici");
             return true;
         };
-        // This hook and the next belong to the program, not to the window, and refer to locals of
-        // this function; they are taken down at its end.
+        // The next two hooks belong to the program, not to the window, and refer to locals of this
+        // function. A destructor takes them down, because a failing check returns from the middle
+        // of the test; it also removes the register mode that is stored further below.
+        struct Geri {
+            QSettings* ayar;
+            ~Geri()
+            {
+                pencere::test::acici = nullptr;
+                pencere::test::klasor_iste_ayarla({});
+                ayar->remove(QStringLiteral("cikti_kaydi_kip"));
+            }
+        } geri{ayar.get()};
         pencere::test::acici = [&](const QString& y) {
             olay << "ac:" + QFileInfo(y).fileName();
             return true;
@@ -823,37 +870,10 @@
             for (const QString& baslik : cevap.basliklar)
                 olay << "modal:" + baslik;
         }
-        if (p->_bul)
-            olay << "bul:" + p->_bul->windowTitle();
-        if (p->_klasor)
-            olay << QStringLiteral("klasor");
-        if (QFileInfo::exists(dosya))
-            olay << QStringLiteral("kaydedildi");
-        // Finds the selected block again by its identifier, as its position may have changed; -1
-        // means it was deleted.
-        int sira = -1;
-        for (int i = 0; i < int(p->belge->bloklar.size()); ++i)
-            if (json::metin(p->belge->bloklar[i]["kimlik"]) == secili)
-                sira = i;
-        const int fark = int(p->belge->bloklar.size()) - sayi;
-        // Index 1 with an unchanged count is the starting state and adds no event. The plus sign
-        // is written by hand because a number prints only its minus.
-        if (sira != 1 || fark != 0)
-            olay << QStringLiteral("blok:%1/%2%3").arg(sira).arg(fark < 0 ? "" : "+").arg(fark);
-        // The index is checked first, because after deletion it is -1 and must not be used to look
-        // up a block.
-        if (sira >= 0 && json::metin(p->belge->bloklar[sira]["durum"]) == QLatin1String("onayli"))
-            olay << QStringLiteral("onayli");
-        const QString kip = ayar->value(QStringLiteral("cikti_kaydi_kip")).toString();
-        if (kip != QLatin1String("elle"))
-            olay << "kip:" + kip;
+        olay << kalan_olaylar(*p, dosya, secili, sayi);
         // Events recorded during the trigger come first, then those found afterwards in the fixed
-        // order above, which is why "onaylayan_sor" stands before "onayli" in its row.
+        // order of kalan_olaylar, which is why "onaylayan_sor" stands before "onayli" in its row.
         QCOMPARE(olay, olaylar);
-
-        pencere::test::acici = nullptr;
-        pencere::test::klasor_iste_ayarla({});
-        ayar->remove(QStringLiteral("cikti_kaydi_kip"));
         kapanis = QStringLiteral("kaydetme");
     }
 
